`RecordsetEvents` promises that a listener answering `kUnwantedEvent` gets no further deliveries of that event. The Will... and ...Complete events keep that promise, but `EndOfRecordset` does not: the answer is thrown away, and the listener is called again at each end of the rows. Make `EndOfRecordset` respect the refusal too, for as long as the listener stays registered. A refusal must silence only that listener and only that event, and a `moreData` given together with it must still count. Refusals should follow one rule for all events, so that they cannot drift apart again. Everything else about delivery stays as it is.

The contract in `RecordsetEvents` says that `kUnwantedEvent` stops further deliveries of that event to that listener, and it makes no exception for any event. `deliver` keeps this rule: it computes a bit for the event, skips a listener whose `unwanted` has that bit, and sets the bit when the answer is `kUnwantedEvent`. `tellEnd` has no part in it. It declares a local `status`, passes it to `EndOfRecordset`, and lets it go out of scope without reading it.

The cause is that `EndOfRecordset` is not one of the kinds that `deliver` handles. It has a `moreData` flag that is passed from one listener to the next, and it has no ...Complete half. It therefore has its own loop, and that loop only took over the check that a listener is still registered. Nothing in it looks at `unwanted`, and no bit is set aside for this event.

Take a set with one listener that answers `kUnwantedEvent` to its first `EndOfRecordset`, and suppose `tellEnd` runs three times. Under the present lines the listener is called three times, and its answer is lost each time. Under the new lines the first call sets the bit in the listener's entry. The second and third runs find the bit, call nobody and return false, because `moreData` starts as false and nobody changes it.

With two listeners the order matters. Suppose the first one appends rows, sets `moreData` to true and answers `kUnwantedEvent` in the same call. The flag is separate from the status, so the second listener still sees true, and `tellEnd` returns true unless the second one clears it. On the next run the first listener is skipped and the second sees false. Today the first listener would be asked again and could set the flag again. This is the one difference that a caller can notice, and it is what the contract promises.

The smallest repair would be to copy the check and the marking into `tellEnd`. I decide against that, because `deliver` already contains the sequence twice: once in the shortcut for a sole listener and once in the walk over all addressees. The two versions are not even written alike, since one marks with a loop over `listeners_` and the other with a second `find`. A third version would repeat the situation that let `tellEnd` fall behind.

Making `EndOfRecordset` another `Told` kind is the other obvious idea. It would go through `deliver` and `call`, but neither has a parameter for `moreData`, and both distinguish a Will... half from a ...Complete half that this event does not have. It would also change an enumeration and probably a struct that are declared elsewhere. The walk over the listeners is not what the events have in common; the treatment of a single listener is.

So I put that treatment into one function template, `askUnlessRefused`. It receives the bit, the starting status, a callable that finds the live entry and a callable that makes the actual call. It looks the entry up, returns the starting status if the entry is gone or has refused, makes the call otherwise, and looks the entry up again before it marks a refusal. The sole-listener path, the walk and `tellEnd` each supply their own two callables.

The second lookup is essential. A listener may add or remove listeners from inside an event, which can move the elements of `listeners_` or remove the entry altogether. A pointer obtained before the call cannot be used after it. If the listener has removed itself, the second lookup gives null and nothing is marked, as happens in both paths of `deliver` today.

The template form also deals with access. `Listener` is used here as a type of `Recordset`, and it is probably private, so a free function should not name it. A template that deduces the type does not have to. The same applies to `entryFor`, which searches a list for an events pointer. It serves `listens`, the lookup inside `deliver` and the lookup in `tellEnd`, and it works for the const list in `listens` as well as for the mutable ones.

The new event needs a bit that no kind uses. The present formula gives each kind two adjacent bits, starting at twice its number, in a 16-bit value. `call` distinguishes four kinds, which probably are numbered from 0 to 3 and then take bits 0 to 7. I give `EndOfRecordset` the value 0x8000, which is bit 15. Only the ...Complete half of a kind numbered 7 would reach it. I assume that `unwanted` is 16 bits wide, because the bit is cast to `std::uint16_t`; that declaration still has to be checked.

The cancel rule must not move into the shared function. In `deliver`, `kCancel` counts only for a Will... event whose notice is deniable, and in the walk it also ends the loop. For `EndOfRecordset` a cancel has no effect today, and it should have none afterwards. `askUnlessRefused` therefore only returns the answer. `deliver` compares it with `kCancel` under one condition that both of its paths share, and `tellEnd` ignores it.

A skipped listener yields the status that the caller passed in. `tellWill` starts with `kOk` or `kCantDeny`, and `tellComplete` with `kErrorsOccurred` or `kOk`, so a skipped listener can never look like one that cancelled. If a listener throws, the exception leaves before the marking step, so no refusal is recorded, which also matches what `deliver` does now.

A refusal now lasts for `EndOfRecordset` as long as the entry does, so it is worth saying how to take it back. `addListener` ignores a listener that is already present, and a new entry starts without unwanted bits. Removing the listener and adding it again therefore restores all its events, and I state this in the comment there. The comment on `removeListener` should also mention `tellEnd`, because it too looks each listener up before the call.

Tests should pin down that a listener refusing `EndOfRecordset` is called once over several runs past the end, while a second listener is still called every time. They should check that `moreData` set together with the refusal still takes the move to the appended rows, that refusing `EndOfRecordset` leaves `WillMove` and `MoveComplete` coming, and the reverse. A listener that removes itself while refusing, and one that is removed and added again afterwards, complete the cases. The existing tests of cancels and refusals guard the rewritten paths of `deliver`.

@@ -2,26 +2,40 @@
 // Delivery of a record set's events.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tavelor/services/recordset/recordset_internal.hpp"
 
 namespace tavelor {
 
+namespace {
+
+/// The entry for `events` in a list of listeners, or null. Good until the list changes, so it must
+/// be looked up again after every call to a listener.
+template <typename Listeners>
+auto* entryFor(Listeners& listeners, const RecordsetEvents* events) {
+  const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [&](const auto& l) { return l.events == events; });
+  return found != listeners.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // Adds a listener only once. Null and a listener already present are ignored, and a new entry
-// starts with no unwanted bits.
+// starts with no unwanted bits. To take back a kUnwantedEvent, a listener is removed and added
+// again.
 void Recordset::addListener(RecordsetEvents* listener) {
   if (listener != nullptr && !listens(listener)) listeners_.push_back({listener, 0});
 }
 
 // Removes every entry for the listener, and does nothing if it is absent. A delivery already under
-// way skips it, because deliver looks each addressee up again before calling it.
+// way skips it, because deliver and tellEnd look each addressee up again before calling it.
 void Recordset::removeListener(RecordsetEvents* listener) {
   std::erase_if(listeners_, [&](const Listener& l) { return l.events == listener; });
 }
 
 bool Recordset::listens(const RecordsetEvents* listener) const {
-  return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](const Listener& l) { return l.events == listener; });
+  return entryFor(listeners_, listener) != nullptr;
 }
 
 /// Changes of rows are told to the listeners of the clones as well.
@@ -42,6 +56,38 @@
 
 namespace {
 
+/// The bit of an entry's `unwanted` that stands for one event. Each kind gets two bits: the lower
+/// one for its Will... event and the higher one for its ...Complete event. A listener can refuse
+/// one half of a pair and still get the other.
+template <typename Kind>
+constexpr std::uint16_t refusalBit(Kind told, bool complete) {
+  return static_cast<std::uint16_t>(
+      1U << (static_cast<unsigned>(told) * 2U + (complete ? 1U : 0U)));
+}
+
+/// EndOfRecordset is no pair and no kind of its own. It takes the highest bit, and the kinds are
+/// counted from the lowest.
+constexpr std::uint16_t kEndRefusalBit = 0x8000;
+
+/// Asks one listener, unless it has gone or has refused the event of `bit`, and notes it when the
+/// answer is kUnwantedEvent. `find` gives the live entry or null, `ask` makes the call.
+///
+/// Returns the answer, or `status` as it came for a listener that was not asked. What a kCancel
+/// means is left to the caller.
+template <typename Find, typename Ask>
+EventStatus askUnlessRefused(std::uint16_t bit, EventStatus status, const Find& find,
+                             const Ask& ask) {
+  const auto* entry = find();
+  if (entry == nullptr || (entry->unwanted & bit) != 0) return status;
+  ask(status);
+  // The entry is searched again, since the call may have added or removed listeners. One that
+  // removed itself is marked nowhere.
+  if (status == EventStatus::kUnwantedEvent) {
+    if (auto* again = find()) again->unwanted |= bit;
+  }
+  return status;
+}
+
 struct Addressee {
   Recordset* set;
   RecordsetEvents* events;
@@ -51,26 +97,19 @@
 
 void Recordset::deliver(const Notice& notice, bool complete, const Error* error,
                         EventStatus& status) {
-  // Each kind gets two bits: the lower one for its Will... event and the higher one for its
-  // ...Complete event. A listener can refuse one half of a pair and still get the other.
-  const auto bit = static_cast<std::uint16_t>(
-      1U << (static_cast<unsigned>(notice.told) * 2U + (complete ? 1U : 0U)));
+  const std::uint16_t bit = refusalBit(notice.told, complete);
+  // Only a deniable Will... event can pass a cancel back. For a ...Complete event or an
+  // undeniable notice, the answer is dropped.
+  const bool cancellable = !complete && notice.deniable;
   // Most sets have one listener, the class that opened them, and walks are long: no list is made.
   if (listeners_.size() == 1 && !toldToClones(notice.told)) {
-    // The entry is copied because the listener may add or remove listeners during the call.
-    // Reading from the vector afterwards could then touch a moved element.
-    const Listener sole = listeners_.front();
-    if ((sole.unwanted & bit) != 0) return;
-    EventStatus answer = status;
-    call(notice, complete, error, answer, *sole.events, *this);
-    // The list is searched again after the call, since the call may have changed it. A listener
-    // that removed itself is marked nowhere.
-    if (answer == EventStatus::kUnwantedEvent) {
-      for (Listener& l : listeners_) l.unwanted |= l.events == sole.events ? bit : 0;
-    }
-    // Only a deniable Will... event can pass a cancel back. For a ...Complete event or an
-    // undeniable notice, the answer is dropped.
-    if (answer == EventStatus::kCancel && !complete && notice.deniable) status = answer;
+    // Only the pointer is kept: the listener may add or remove listeners during the call, and the
+    // entry may move then.
+    RecordsetEvents* const sole = listeners_.front().events;
+    const EventStatus answer = askUnlessRefused(
+        bit, status, [&] { return entryFor(listeners_, sole); },
+        [&](EventStatus& own) { call(notice, complete, error, own, *sole, *this); });
+    if (cancellable && answer == EventStatus::kCancel) status = answer;
     return;
   }
   // Who is told is settled beforehand; who has gone or stopped listening meanwhile is left out.
@@ -93,26 +132,21 @@
     return false;
   };
   // Returns null for a set that is no longer on the store, or for a listener removed meanwhile.
-  // Otherwise it returns the live entry, whose unwanted bits are both checked and set here.
+  // Otherwise it returns the live entry, whose unwanted bits askUnlessRefused checks and sets.
   const auto find = [&](const Addressee& a) -> Listener* {
     if (!isThere(a.set)) return nullptr;
-    for (Listener& l : a.set->listeners_) {
-      if (l.events == a.events) return &l;
-    }
-    return nullptr;
+    return entryFor(a.set->listeners_, a.events);
   };
   for (const Addressee& addressee : addressees) {
-    const Listener* listener = find(addressee);
-    if (listener == nullptr || (listener->unwanted & bit) != 0) continue;
-    EventStatus answer = status;
-    // Each addressee starts from the caller's status. One listener's answer therefore reaches the
-    // next only through a cancel, which ends the walk.
-    call(notice, complete, error, answer, *addressee.events, *addressee.set);
-    if (answer == EventStatus::kUnwantedEvent) {
-      if (Listener* again = find(addressee)) again->unwanted |= bit;
-    }
-    if (answer == EventStatus::kCancel && !complete && notice.deniable) {
-      status = EventStatus::kCancel;
+    // Each addressee starts from the caller's status. One listener's answer never reaches the
+    // next: a cancel ends the walk, and any other answer is dropped.
+    const EventStatus answer = askUnlessRefused(
+        bit, status, [&] { return find(addressee); },
+        [&](EventStatus& own) {
+          call(notice, complete, error, own, *addressee.events, *addressee.set);
+        });
+    if (cancellable && answer == EventStatus::kCancel) {
+      status = answer;
       return;
     }
   }
@@ -171,14 +205,16 @@
 
 // One flag is passed to every listener in turn, so each sees what the earlier ones left in it, and
 // the value left by the last one is returned. The list is copied first, and listeners removed
-// meanwhile are skipped.
+// meanwhile are skipped, as are those that have answered kUnwantedEvent to this event before. What
+// a listener leaves in the flag counts even when it refuses further calls with the same answer.
 bool Recordset::tellEnd() {
   bool moreData = false;
   const std::vector<Listener> told = listeners_;
   for (const Listener& l : told) {
-    if (!listens(l.events)) continue;
-    EventStatus status = EventStatus::kOk;
-    l.events->EndOfRecordset(moreData, status, *this);
+    // The answer itself is dropped: an end cannot be cancelled.
+    askUnlessRefused(
+        kEndRefusalBit, EventStatus::kOk, [&] { return entryFor(listeners_, l.events); },
+        [&](EventStatus& status) { l.events->EndOfRecordset(moreData, status, *this); });
   }
   return moreData;
 }
